In start-up and shutdown, each step reported through `StartupStep` is written as two separate statements, the name first and the call after it. Nothing ties the two together. If someone moves, copies or drops one of them, the last name given points at the wrong step when the program stops, which defeats the purpose of naming steps. `ShutdownGame` has grown into a long run of such pairs whose order is hard to check.

Please make a step's name and its call one unit, so that the name is always given first. The names, details, order, message texts and results must stay as they are.

The value of `StartupStep` rests on one promise: the last name given is the step that was running when things stopped. The present lines keep that promise by hand. Each reported step is a statement such as `StartupStep("InitGame");` followed by a second statement, `InitGame();`, and the reader has to trust that both are there and in that order.

That trust breaks easily. If a maintainer moves `FreeSoftFont();` past `FreeDebriefTexts();` and leaves its name behind, the code still compiles and still shuts down, but a stop in `FreeSoftFont` is then blamed on `FreeDebriefTexts`. A call inserted without a name is blamed on whatever came before it. Neither mistake produces an error anywhere, and both only matter when somebody is already hunting a hang or a crash.

The pattern is also uneven. `DestroyPlayerRecords` reports its own name on its first line, while its neighbours in `ShutdownGame` are reported by the caller. Anyone reading the shutdown sequence finds one bare call among the named ones and has to open the helper to learn that it is named after all. `CloseHookDisplayAndInput` is a bare call too, but there no name is given at that point at all.

I want one place that gives the name and then makes the call. `RunStep` takes the name, an optional detail and something callable, calls `StartupStep`, and returns whatever the callable returns. Because the return type is deduced, the same function serves void calls and the ones whose answer is tested, such as `Init3D` or `DetectIForceStick`. Every use of `StartupStep` in these functions goes through it, so the order of name and call is settled once.

Many of the steps take no input from the surrounding function and have no result that anyone tests. For those I add a small `Step` record with a name, a detail and a function pointer, and `RunSteps` walks a table of them from the first entry to the last. Shutdown is the natural case: its first eighteen steps, from `SaveAndFreePlayerProfile` to `DestroySight`, become one table in which the order can be checked at a glance.

I considered a macro that builds the name from the function name with the preprocessor. It would remove the remaining repetition, but several names are not plain function names: `ClearGameState` is an assignment, `DeleteStringTable` is a delete followed by a null store, `FreeErrorFileName` is `SetErrorFileName(nullptr)`, and `PathPlanner::Reset` is a member call on `gPathPlanner`. A macro would need a second form for these, so plain table entries with lambdas are easier to read and treat every step alike.

I also considered one single table for the whole of start-up, with a result tested after each entry. That does not fit, because the failures differ. `Init3D` shows a box with `Init3DFailureText()` before it returns, `InitDirectDraw` only returns through `StartupFailed`, and a false answer from `IsWin95Family` shows a notice and carries on. Forcing these into a table would hide the very differences a reader needs to see. They stay as ordinary `if` statements, with only the condition going through `RunStep`.

The table calls are lambdas without captures, which convert to `void (*)()`. I do not store the functions' own addresses, because some of them return a value: `Shutdown3D` returns an int, so its address would not match the pointer type. A lambda that ignores the result behaves exactly as the present statement does. The same holds for `SetVideoMode`, which returns a bool that start-up ignores today and goes on ignoring; acting on it would be a separate decision about behaviour.

The detail argument needs some care. Today most steps call `StartupStep` with one argument, and a few pass a second, such as `"0"` for `UnloadSoundGroup` or the folder path for `MakeDir`. I cannot assume that an explicit null means the same as an omitted argument, since that depends on how `StartupStep` is declared. `RunStep` therefore chooses between the two forms, and a step without a detail is still reported with one argument.

Take the first shutdown steps as an example. At present the names arrive as `SaveAndFreePlayerProfile`, `Shutdown3D`, `DestroyCDPlayer`, then `UnloadSoundGroup` with detail `"0"`, then `DestroySoundManager` and `DestroyPlayerRecords`, each before its call. With the table, `RunSteps` gives the same names with the same details in the same order. `DestroyPlayerRecords` is still named exactly once, because its own report moves into its table entry.

Now take a failed display at start-up. Today `StartupStep("InitDirectDraw")` runs, `InitDirectDraw()` answers false, and `GameMain` returns 0 through `StartupFailed("the display could not be started")`. Afterwards `RunStep` gives the same name, passes the false back, and the same `return` statement runs with the same text. `ExitStatusOf(0)` is 1, so the process status does not change either.

Some places need state from around them. `MakeDir` writes an error code into the local `err`, so its lambda captures by reference; the call finishes before `err` is read, and the condition still tests success first and `ENOENT` second. `ParseCommandLine` captures `argc` and `argv` in the same way. In `ApplyProfileVolumes` the replacement of -1 by 0x7F7F still comes before the `SetWaveVolume` step, so the masked value passed on for -1 is still 0x7F7F.

Two orderings in shutdown must not be smoothed over. The stick is closed and its library unloaded only when `gIForceLoaded` is set, so those two steps stay inside their `if` and outside the table. `CloseHookDisplayAndInput` has no name of its own here, and I leave it as a bare call, because giving it one would add an entry to the sequence of names. The second `Shutdown3D` still follows it, and clearing the error file name still comes last.

A test should pin down the sequence of names and details for a full run of `GameMain`, including the second `Shutdown3D` and the `"0"` details, along with a run in which an early step fails, where the last name must be that step and the result 0. `ShutdownGame` is also called directly by the headless level tool, so it has to keep working without `GameMain` around it; its table is local to the function and uses only globals, which satisfies that. The comment at the top also has to change, so that it describes `RunStep` and the tables.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from first set-up to process exit status. GameMain works through the start-up
  * steps in order, gives control to RunShell until the front end ends, then calls ShutdownGame. A
- * step that fails on the way returns 0 at once and bypasses ShutdownGame. Many steps are named
- * through StartupStep just before they run, so the last name given points at the step that
- * stopped. Device and profile state is kept in globals, which the helpers here set and the
- * shutdown reads.
+ * step that fails on the way returns 0 at once and bypasses ShutdownGame. Many steps go through
+ * RunStep, which names them to StartupStep just before it makes the call, so the last name given
+ * points at the step that stopped. Steps that follow each other and have no result to test stand
+ * in tables, run from top to bottom. Device and profile state is kept in globals, which the
+ * helpers here set and the shutdown reads.
  */
 #include "game/gamemain.h"
 
@@ -61,6 +62,38 @@
 constexpr int kStickReadAttempts = 102;
 constexpr uint32_t kStickRetryDelayMs = 50;
 
+// Names the step, then makes its call and hands back what the call returns. Steps are named here
+// and nowhere else in this file, so a name always comes before its call. The detail may be null;
+// StartupStep is then given the name alone.
+template <class Call>
+auto RunStep(const char* name, const char* detail, Call call) {
+  if (detail) {
+    StartupStep(name, detail);
+  } else {
+    StartupStep(name);
+  }
+  return call();
+}
+
+template <class Call>
+auto RunStep(const char* name, Call call) {
+  return RunStep(name, nullptr, call);
+}
+
+// An entry of a step table: a step that needs nothing from the function around it and whose
+// result, if it has one, is not looked at.
+struct Step {
+  const char* name;
+  const char* detail;  // null when the name says enough
+  void (*run)();
+};
+
+// Runs the steps of a table from the first entry to the last.
+template <size_t N>
+void RunSteps(const Step (&steps)[N]) {
+  for (const Step& step : steps) RunStep(step.name, step.detail, step.run);
+}
+
 // Returns 0 so that GameMain can pass the result straight on as its own failure value.
 int StartupFailed(const char* what) {
   std::fprintf(stderr, "sarnhold: start-up stopped: %s\n", what);
@@ -93,11 +126,12 @@
       {"settings\\scrshts", "setttings\\scrshts"},
   };
   for (size_t i = 0; i < sizeof kFolders / sizeof kFolders[0]; ++i) {
-    StartupStep("MakeDir", kFolders[i].path);
     int err = 0;
+    const bool made = RunStep("MakeDir", kFolders[i].path,
+                              [&] { return fs::MakeDir(kFolders[i].path, &err); });
     // Anything but ENOENT lets the loop go on: EEXIST silently, other errors, such as a refused
     // permission, with a debug line only.
-    if (fs::MakeDir(kFolders[i].path, &err) || err != ENOENT) {
+    if (made || err != ENOENT) {
       if (err != 0 && err != EEXIST) DebugPrintf("mkdir %s: error %d\n", kFolders[i].path, err);
       continue;
     }
@@ -111,8 +145,7 @@
 }
 
 void CheckMouse() {
-  StartupStep("MousePresent");
-  if (os::MousePresent()) return;
+  if (RunStep("MousePresent", [] { return os::MousePresent(); })) return;
   os::MessageBox(nullptr,
                  "A mouse is required to run Mordwick.  The mouse can be installed in the "
                  "control panel under Add New Hardware.",
@@ -126,16 +159,13 @@
 void ProbeIForceStick() {
   if (!gIForceFlag) return;
   DebugPrintf("checking for I-FORCE joystick...\n");
-  StartupStep("LoadIForceDll");
-  if (!LoadIForceDll()) {
+  if (!RunStep("LoadIForceDll", [] { return LoadIForceDll(); })) {
     DebugPrintf("iforce.dll not found!\n");
     return;
   }
   DebugPrintf("loaded iforce.dll successfully...\n");
-  StartupStep("DetectIForceStick");
-  if (!DetectIForceStick()) {
-    StartupStep("UnloadIForceDll");
-    UnloadIForceDll();
+  if (!RunStep("DetectIForceStick", [] { return DetectIForceStick(); })) {
+    RunStep("UnloadIForceDll", [] { UnloadIForceDll(); });
     gIForceLoaded = 0;
     DebugPrintf("I-FORCE joystick was not detected!\n");
     return;
@@ -157,18 +187,16 @@
 
 void ApplyProfileVolumes() {
   if (!gPlayerProfile) return;
-  StartupStep("SetCDVolume");
-  SetCDVolume(gPlayerProfile->cdVolume);
+  RunStep("SetCDVolume", [] { SetCDVolume(gPlayerProfile->cdVolume); });
   if (gCDPlayer) gCDPlayer->m_volume = gPlayerProfile->cdVolume;
   // Replaced before the mask below, which would turn -1 into 0xFFFF. The new value is written into
   // the profile itself, so later readers see it too.
   if (gPlayerProfile->waveVolume == -1) gPlayerProfile->waveVolume = 0x7F7F;
-  StartupStep("SetWaveVolume");
-  SetWaveVolume(static_cast<uint16_t>(gPlayerProfile->waveVolume & 0xFFFF));
+  RunStep("SetWaveVolume",
+          [] { SetWaveVolume(static_cast<uint16_t>(gPlayerProfile->waveVolume & 0xFFFF)); });
 }
 
 void DestroyPlayerRecords() {
-  StartupStep("DestroyPlayerRecords");
   // The loop variable is a reference to the slot, so the null is stored in the array and no stale
   // pointer remains. Empty slots need no test, as deleting null does nothing.
   for (Player*& player : gPlayerArray) {
@@ -182,71 +210,57 @@
 // Expects a completed start-up, since GameMain calls it only after RunShell returns. The profile
 // goes first, while the sound, display and tables are still there.
 void ShutdownGame() {
-  StartupStep("SaveAndFreePlayerProfile");
-  SaveAndFreePlayerProfile();
-  StartupStep("Shutdown3D");
-  Shutdown3D();
-  StartupStep("DestroyCDPlayer");
-  DestroyCDPlayer();
-  StartupStep("UnloadSoundGroup", "0");
-  UnloadSoundGroup(0);
-  StartupStep("DestroySoundManager");
-  DestroySoundManager();
-  DestroyPlayerRecords();
-  StartupStep("FreeStartupTables");
-  FreeStartupTables();
-  StartupStep("FreeTerrainMeshPools");
-  FreeTerrainMeshPools();
-  StartupStep("FreeRenderPools");
-  FreeRenderPools();
-  StartupStep("FreeRasterTerrainBuffers");
-  FreeRasterTerrainBuffers();
-  StartupStep("FreeLightPool");
-  FreeLightPool();
-  StartupStep("FreeEffectBatches");
-  FreeEffectBatches();
-  StartupStep("FreeSoftFont");
-  FreeSoftFont();
-  StartupStep("FreeDebriefTexts");
-  FreeDebriefTexts();
-  StartupStep("FreeAttribs");
-  FreeAttribs();
-  StartupStep("DeleteStringTable");
-  delete gStringTable;
-  gStringTable = nullptr;
-  StartupStep("FreeCollisionTests");
-  FreeCollisionTests();
-  StartupStep("DestroySight");
-  DestroySight();
+  // The calls stand in lambdas because some of them, such as Shutdown3D, return a result that is
+  // of no use here.
+  static const Step kReleaseSteps[] = {
+      {"SaveAndFreePlayerProfile", nullptr, [] { SaveAndFreePlayerProfile(); }},
+      {"Shutdown3D", nullptr, [] { Shutdown3D(); }},
+      {"DestroyCDPlayer", nullptr, [] { DestroyCDPlayer(); }},
+      {"UnloadSoundGroup", "0", [] { UnloadSoundGroup(0); }},
+      {"DestroySoundManager", nullptr, [] { DestroySoundManager(); }},
+      {"DestroyPlayerRecords", nullptr, [] { DestroyPlayerRecords(); }},
+      {"FreeStartupTables", nullptr, [] { FreeStartupTables(); }},
+      {"FreeTerrainMeshPools", nullptr, [] { FreeTerrainMeshPools(); }},
+      {"FreeRenderPools", nullptr, [] { FreeRenderPools(); }},
+      {"FreeRasterTerrainBuffers", nullptr, [] { FreeRasterTerrainBuffers(); }},
+      {"FreeLightPool", nullptr, [] { FreeLightPool(); }},
+      {"FreeEffectBatches", nullptr, [] { FreeEffectBatches(); }},
+      {"FreeSoftFont", nullptr, [] { FreeSoftFont(); }},
+      {"FreeDebriefTexts", nullptr, [] { FreeDebriefTexts(); }},
+      {"FreeAttribs", nullptr, [] { FreeAttribs(); }},
+      {"DeleteStringTable", nullptr,
+       [] {
+         delete gStringTable;
+         gStringTable = nullptr;
+       }},
+      {"FreeCollisionTests", nullptr, [] { FreeCollisionTests(); }},
+      {"DestroySight", nullptr, [] { DestroySight(); }},
+  };
+  RunSteps(kReleaseSteps);
   // Set only by a successful probe. Clearing it after the unload keeps a later call from closing
   // the stick again.
   if (gIForceLoaded) {
-    StartupStep("IForceCloseStick");
-    IForceCloseStick();
-    StartupStep("UnloadIForceDll");
-    UnloadIForceDll();
+    RunStep("IForceCloseStick", [] { IForceCloseStick(); });
+    RunStep("UnloadIForceDll", [] { UnloadIForceDll(); });
     gIForceLoaded = 0;
   }
   CloseHookDisplayAndInput();
-  StartupStep("Shutdown3D");
-  Shutdown3D();
-  StartupStep("FreeErrorFileName");
-  SetErrorFileName(nullptr);
+  RunStep("Shutdown3D", [] { Shutdown3D(); });
+  RunStep("FreeErrorFileName", [] { SetErrorFileName(nullptr); });
 }
 
 int GameMain(void* instance, int argc, char** argv) {
   gAppInstance = instance;
 
-  StartupStep("ClearGameState");
-  gGameState = 0;
-  StartupStep("SetInputMode", "0");
-  SetInputMode(0);
-  StartupStep("RegisterExitCleanup");
-  // Registered ahead of the first step that can return early, because those returns do not pass
-  // through ShutdownGame.
-  RegisterExitCleanup();
-  StartupStep("InstallMessageHook");
-  InstallMessageHook();
+  static const Step kProcessSteps[] = {
+      {"ClearGameState", nullptr, [] { gGameState = 0; }},
+      {"SetInputMode", "0", [] { SetInputMode(0); }},
+      // Registered ahead of the first step that can return early, because those returns do not
+      // pass through ShutdownGame.
+      {"RegisterExitCleanup", nullptr, [] { RegisterExitCleanup(); }},
+      {"InstallMessageHook", nullptr, [] { InstallMessageHook(); }},
+  };
+  RunSteps(kProcessSteps);
 
   // A folder without the game's data gets nothing written into it: the user is told and the
   // settings folders are not made. (A folder that is gone takes the folder box below.)
@@ -262,57 +276,53 @@
       return StartupFailed("the folder settings\\scrshts could not be created");
   }
 
-  StartupStep("ParseCommandLine");
-  ParseCommandLine(argc, argv);
+  RunStep("ParseCommandLine", [&] { ParseCommandLine(argc, argv); });
 
   SetUpMemoryArena();
 
-  StartupStep("SetErrorFileName");
-  SetErrorFileName("Settings\\ERRORFILE.TXT");
-
-  StartupStep("CreateMainWindow");
+  RunStep("SetErrorFileName", [] { SetErrorFileName("Settings\\ERRORFILE.TXT"); });
+
   // Must come before the display and input steps: the message boxes below use this window as their
   // owner, and InitDirectInput is given it.
-  CreateMainWindow();
-
-  StartupStep("Init3D");
-  if (!Init3D()) {
+  RunStep("CreateMainWindow", [] { CreateMainWindow(); });
+
+  // The device steps stay out of the tables, because each answers a failure in its own way.
+  if (!RunStep("Init3D", [] { return Init3D(); })) {
     os::MessageBox(GetMainWindow(), Init3DFailureText(), "Error", os::MB_OK);
     return StartupFailed("the 3D back-end could not be started");
   }
 
-  StartupStep("InitDirectDraw");
-  if (!InitDirectDraw()) return StartupFailed("the display could not be started");
-
-  StartupStep("IsWin95Family");
+  if (!RunStep("InitDirectDraw", [] { return InitDirectDraw(); })) {
+    return StartupFailed("the display could not be started");
+  }
+
   // Only a notice: once the box is closed, start-up continues on the other systems as well.
-  if (!os::IsWin95Family()) {
+  if (!RunStep("IsWin95Family", [] { return os::IsWin95Family(); })) {
     os::MessageBox(GetMainWindow(), "Sarnhold is only designed for Win95. Not NT.", "Error",
                    os::MB_OK);
   }
 
-  StartupStep("InitDirectInput");
-  if (!InitDirectInput(GetMainWindow(), gAppInstance)) {
+  if (!RunStep("InitDirectInput",
+               [] { return InitDirectInput(GetMainWindow(), gAppInstance); })) {
     return StartupFailed("the keyboard and mouse could not be started");
   }
 
-  StartupStep("AllocatePathPools");
-  AllocatePathPools(1000, 2000);
-  StartupStep("PathPlanner::Reset");
-  gPathPlanner.Reset();
-  StartupStep("OpenClnArchives");
-  OpenClnArchives();
+  static const Step kPathAndArchiveSteps[] = {
+      {"AllocatePathPools", nullptr, [] { AllocatePathPools(1000, 2000); }},
+      {"PathPlanner::Reset", nullptr, [] { gPathPlanner.Reset(); }},
+      {"OpenClnArchives", nullptr, [] { OpenClnArchives(); }},
+  };
+  RunSteps(kPathAndArchiveSteps);
 
   ProbeIForceStick();
 
-  StartupStep("InitReciprocalTable");
-  InitReciprocalTable();
-
-  StartupStep("SetVideoMode");
-  SetVideoMode(CurrentResolution().width, CurrentResolution().height, 8);
-
-  StartupStep("InitGame");
-  InitGame();
+  static const Step kGameSteps[] = {
+      {"InitReciprocalTable", nullptr, [] { InitReciprocalTable(); }},
+      {"SetVideoMode", nullptr,
+       [] { SetVideoMode(CurrentResolution().width, CurrentResolution().height, 8); }},
+      {"InitGame", nullptr, [] { InitGame(); }},
+  };
+  RunSteps(kGameSteps);
 
   // Has to follow InitGame, which loads the profile and creates the CD player and the sound
   // manager that these volumes apply to.
@@ -321,8 +331,8 @@
   // The floating-point unit needs no precision change here: SSE arithmetic on float already
   // rounds every result to 24 bits, to nearest, with the exceptions masked.
 
-  StartupStep("RunShell");
-  const int shellResult = RunShell(gAppInstance, 0, 0, gLevelFileName);
+  const int shellResult =
+      RunStep("RunShell", [] { return RunShell(gAppInstance, 0, 0, gLevelFileName); });
 
   ShutdownGame();
   // The sense is reversed here: a shell result of 0 becomes 1, and ExitStatusOf turns that into
